The decoding cases compare the text only after it is narrowed to Windows-1251, so a '?' for a valid character that encoding lacks looks the same as a '?' for broken bytes. The UTF-8 that DecodingSource really hands out has no fixed expectations, and ReplacedBefore, RepairUtf8 and IsValidUtf8 are not exercised here at all. Please cover the decoded text itself and which of its lines held bad bytes, whatever the piece and read sizes, also for a table longer than the decoder's buffer, and hold the random texts to the same rules. The opening comment should describe the decoder's output correctly.

The opening comment says that DecodingSource turns UTF-8 or UTF-16 bytes into Windows-1251 bytes. That is not what the class promises. Its header says that it yields the text in TextOf(encoding), which is UTF-8 for a UTF-8 or UTF-16 table and Windows-1251 only for a Windows-1251 table. The narrowing happens in the test helper Decode, which returns the decoded UTF-8 as Windows-1251.

That helper decides what DecodeCase can express. Its decoded member is Windows-1251 text, so a character that Windows-1251 lacks and a sequence of broken bytes both appear there as '?'. A decoder that confused the two would still satisfy any case written in that form.

UTF-16LE gives a clear example. The bytes 3D D8 00 DE followed by "A\0" are a surrogate pair for U+1F600 and then an A, while 00 D8 followed by "A\0" is a lone high surrogate and then an A. Through Decode, both come out as "?A". Read directly from DecodingSource, the first must give "😀A" with no bad line, and the second must give "?A" with its line counted as bad. Only the direct form separates them.

The difference matters beyond the text. DecodingSource has ReplacedBefore, which tells whether a '?' put for bad bytes lies before an offset and was not already covered by an earlier question. A Row carries a replacedBytes flag for lines whose bytes are not of the table's encoding, and that flag is probably filled from this method. A wrong answer would therefore blame a good line or pass over a damaged one.

I considered adding a UTF-8 member and a list of bad lines to DecodeCase. That would touch every existing entry, including many where the narrowed form already says enough. The existing cases also check the narrowing itself, which is worth keeping. I prefer a second, smaller set of cases beside the first, and a comment on DecodeCase that says what its '?' can and cannot show.

The new cases need a way to read a DecodingSource to its end and collect the bad lines on the way. The loop in DecodedUtf8 already drains a source, so I move that loop into ReadText, which returns the text together with the line numbers, and let DecodedUtf8 call it. ReadText asks ReplacedBefore at each line's end as soon as the line feed has been handed out. This is the use that the header describes, and it means the questions come between reads and not only after the last one. A last line without a line feed is asked about once the source is drained.

The offsets need care. ReplacedBefore counts bytes of the text handed out, not bytes of the input. The two differ when a mark is dropped, when ASCII arrives as UTF-16, and when two broken bytes shrink to a single '?'. One case therefore starts with two UTF-8 marks: the first is dropped, the second stays in the text as EF BB BF, and the broken byte is on the following line. If the input position were used, the answer could land on the wrong line.

A '?' that the table itself contains must not count. The case "a?\nb\xFF\n" decodes to "a?\nb?\n", and only line 1, counting from 0, is bad. Windows-1251 input passes through untouched, so its case has a byte 0x98 and a '?' of its own and expects no bad line. For UTF-16 I include a lone surrogate between two good lines and an odd last byte, since the header names both among the things that become '?'.

The piece size and the read size have to vary separately. Pieces of one, two and three bytes cut the input inside characters. Reads of one or two bytes are too small for an emoji to fit whole, so the decoder has to hold the remainder over. The position that ReplacedBefore relies on must stay right in both situations, so the cases run with each combination.

ReplacedBefore also has a memory, and the line-by-line cases show it only indirectly. A small test pins it down on "a\n\xFF\nb\n\xFF", which decodes to "a\n?\nb\n?" with the replacements at offsets 2 and 6. Asking with 2 must give false, because the '?' is at that offset and not before it. Asking with 4 gives true, and a second time false. Then 6 gives false and 7 gives true.

Long tables need their own check, because remembered offsets must survive refills. I build 100000 lines that all end in '?' once decoded. In every 997th line that '?' comes from a lone 0xD0, and in the others the table wrote it. The text alone looks uniform, so only the list of bad lines can show a mistake. The table is about two megabytes and is read 4096 bytes at a time, with the questions asked along the way.

The random test currently checks that whole reads and one-byte reads give the same text. If both paths made the same mistake, it would pass. RepairUtf8 is documented to repair text as DecodingSource does a table, so its result should equal the decoded text. The one difference I would expect is a mark at the start, which the decoder drops, but no combination of the random pieces contains the byte EF, so it cannot arise.

Two more relations follow for each random text. IsValidUtf8 must be true exactly when the repair leaves the text unchanged, and exactly when no line is reported bad. For "Ж\xFF\r\n", the present check compares "Ж?\r\n" with itself from the two paths. The new checks also require that line 0 is bad on both paths, that RepairUtf8 gives "Ж?\r\n", and that IsValidUtf8 is false for the input and true for the repaired text. I add a plain '?' and an é to the pieces, so that valid characters which would narrow to '?' take part as well.

Nothing in the program has to change for this, since all of these functions are already declared in the header. The expectations come from its comments, and I restrict them to what those comments state: I ask only at line ends or at offsets where the answer is defined, and I do not assume how many offsets are kept for one line. The comparison of the two decoding paths and the ResolveEncoding check in the random test stay in place.

@@ -1,10 +1,12 @@
 /*
  * Tests the reading side of table encodings. DecodingSource turns UTF-8 or UTF-16 bytes from a
- * source into Windows-1251 bytes, giving '?' for anything unreadable or without a Windows-1251
- * byte. ResolveEncoding decides from a source's bytes which encoding kAuto means. MemorySource
- * hands the bytes over in pieces of a chosen size, so every case runs with characters and marks
- * cut at different places, and no result may depend on the cut. A random test holds the
- * sixteen-byte fast path to the byte-by-byte one.
+ * source into well-formed UTF-8, giving '?' for anything unreadable and telling which lines held
+ * such bytes; Windows-1251 passes through. Decode narrows that text to Windows-1251, where a
+ * character without a byte becomes '?' too. ResolveEncoding decides from a source's bytes which
+ * encoding kAuto means. MemorySource hands the bytes over in pieces of a chosen size, so cases run
+ * with characters and marks cut at different places, and no result may depend on the cut. A random
+ * test holds the sixteen-byte fast path to the byte-by-byte one, and both to RepairUtf8 and
+ * IsValidUtf8.
  */
 #include "conversion/sources/table_encoding.h"
 
@@ -25,8 +27,9 @@
 using testing_support::Decode;
 using testing_support::MemorySource;
 
-// bytes go in through a source of the given encoding, and decoded is the Windows-1251 text
-// expected out.
+// bytes go in through a source of the given encoding, and decoded is the text expected out once
+// narrowed to Windows-1251. A '?' there may stand for bad bytes or for a character Windows-1251
+// lacks; TextCase below tells the two apart.
 struct DecodeCase {
   std::string name;
   TableEncoding encoding;
@@ -118,6 +121,108 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// What a DecodingSource hands out, and the lines of it, counted from 0, that hold a '?' put for
+// bad bytes.
+struct DecodedText {
+  std::string text;
+  std::vector<std::size_t> badLines;
+};
+
+// Drains the source readSize bytes at a time, asking about each line as soon as its end is out.
+DecodedText ReadText(DecodingSource& source, std::size_t readSize) {
+  DecodedText decoded;
+  std::size_t line = 0;
+  std::size_t asked = 0;
+  const auto ask = [&](std::size_t lineEnd) {
+    if (source.ReplacedBefore(lineEnd)) decoded.badLines.push_back(line);
+    ++line;
+    asked = lineEnd;
+  };
+  std::string buffer(readSize, '\0');
+  // Read returns 0 only at the end, so the loop drains the decoder.
+  for (std::size_t n; (n = source.Read(buffer.data(), buffer.size())) != 0;) {
+    decoded.text.append(buffer, 0, n);
+    for (std::size_t feed; (feed = decoded.text.find('\n', asked)) != std::string::npos;)
+      ask(feed + 1);
+  }
+  if (asked != decoded.text.size()) ask(decoded.text.size());
+  return decoded;
+}
+
+// text is what the decoder itself must hand out, before anything narrows it.
+struct TextCase {
+  std::string name;
+  TableEncoding encoding;
+  std::string bytes;
+  std::string text;
+  std::vector<std::size_t> badLines;
+};
+
+class DecodedTextTest
+    : public testing::TestWithParam<std::tuple<TextCase, std::size_t, std::size_t>> {};
+
+TEST_P(DecodedTextTest, KeepsCharactersAndTellsBadLines) {
+  const auto& [c, chunk, readSize] = GetParam();
+  MemorySource raw(c.bytes, chunk);
+  DecodingSource source(raw, c.encoding);
+  const DecodedText decoded = ReadText(source, readSize);
+  EXPECT_EQ(decoded.text, c.text);
+  EXPECT_EQ(decoded.badLines, c.badLines);
+  if (TextOf(c.encoding) == TextEncoding::kUtf8) EXPECT_TRUE(IsValidUtf8(decoded.text));
+}
+
+// A '?' of the table's own and a character Windows-1251 lacks are no bad bytes.
+const TextCase kTextCases[] = {
+    {"Utf8OutsideWindows1251", kUtf8, "é中😀x", "é中😀x", {}},
+    {"Utf8OwnQuestionMark", kUtf8, "a?\nb\xFF\n", "a?\nb?\n", {1}},
+    {"Utf8BadLinesAmongGood", kUtf8, "Озеро\n\xD0\nЛес\nW\t\xC6\r\nx",
+     "Озеро\n?\nЛес\nW\t?\r\nx", {1, 3}},
+    {"Utf8CutAtTheEnd", kUtf8, "a\nb\xE2\x82", "a\nb?", {1}},
+    // Offsets are those of the text, so the dropped mark does not count.
+    {"Utf8SecondMarkKept", kUtf8,
+     "\xEF\xBB\xBF\xEF\xBB\xBF"
+     "a\n\xFF",
+     "\xEF\xBB\xBF"
+     "a\n?",
+     {1}},
+    {"Utf16LePair", kUtf16Le,
+     "\x3D\xD8\x00\xDE"
+     "A\0"s,
+     "😀A", {}},
+    {"Utf16LeLoneHigh", kUtf16Le, "A\0\n\0\x00\xD8\n\0B\0"s, "A\n?\nB", {1}},
+    {"Utf16BeCyrillic", kUtf16Be, "\xFE\xFF\x04\x01\0\r\0\n"s, "Ё\r\n", {}},
+    {"Utf16BeOddLastByte", kUtf16Be, "\0A\0\n\x04"s, "A\n?", {1}},
+    {"Windows1251Untouched", kWindows1251, "\xCE\xFF?\n\x98", "\xCE\xFF?\n\x98", {}},
+};
+
+// Reads of one and two bytes are too small for the longer characters, which must then come out
+// over several reads.
+INSTANTIATE_TEST_SUITE_P(Cases, DecodedTextTest,
+                         testing::Combine(testing::ValuesIn(kTextCases),
+                                          testing::Values(std::size_t{1}, std::size_t{2},
+                                                          std::size_t{3}, std::size_t{1} << 20),
+                                          testing::Values(std::size_t{1}, std::size_t{2},
+                                                          std::size_t{4096})),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_chunk" +
+                                  std::to_string(std::get<1>(info.param)) + "_read" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
+
+// The text is "a\n?\nb\n?", with bad bytes behind offsets 2 and 6; each is told once.
+TEST(DecodedTextTest, TellsEachReplacementOnce) {
+  MemorySource raw("a\n\xFF\nb\n\xFF");
+  DecodingSource source(raw, kUtf8);
+  char buffer[16];
+  while (source.Read(buffer, sizeof buffer) != 0) {
+  }
+  EXPECT_FALSE(source.ReplacedBefore(2));
+  EXPECT_TRUE(source.ReplacedBefore(4));
+  EXPECT_FALSE(source.ReplacedBefore(4));
+  EXPECT_FALSE(source.ReplacedBefore(6));
+  EXPECT_TRUE(source.ReplacedBefore(7));
+}
+
 // Each line takes 19 to 23 bytes of UTF-8 (six two-byte letters, a space, the three-byte sign, the
 // number and CR LF), so the table runs past two megabytes and the decoder must refill many times.
 TEST(DecodingSourceTest, DecodesTablesLongerThanItsBuffer) {
@@ -127,6 +232,25 @@
     expected += "\xD0\xEE\xE4\xED\xE8\xEA \xB9" + std::to_string(i) + "\r\n";
   }
   EXPECT_EQ(Decode(utf8, kUtf8, 1 << 20), expected);
+}
+
+// Every decoded line ends in a '?': the table's own, but for every 997th line, where it stands for
+// half a character. Only those lines may be told, however often the decoder refills.
+TEST(DecodedTextTest, TellsBadLinesAcrossRefills) {
+  std::string utf8, expected;
+  std::vector<std::size_t> badLines;
+  for (std::size_t i = 0; i < 100000; ++i) {
+    const bool bad = i % 997 == 0;
+    const std::string start = "Родник " + std::to_string(i);
+    utf8 += start + (bad ? "\xD0\r\n" : "?\r\n");
+    expected += start + "?\r\n";
+    if (bad) badLines.push_back(i);
+  }
+  MemorySource raw(utf8, 1 << 20);
+  DecodingSource source(raw, kUtf8);
+  const DecodedText decoded = ReadText(source, 4096);
+  EXPECT_EQ(decoded.text, expected);
+  EXPECT_EQ(decoded.badLines, badLines);
 }
 
 // requested is the user's choice, and resolved is what ResolveEncoding must settle on.
@@ -223,17 +347,12 @@
 
 // Sixteen bytes are checked at once where a whole read allows it; read one
 // byte at a time, every character goes the byte-by-byte way.
-std::string DecodedUtf8(const std::string& bytes, std::size_t chunk, std::size_t readSize) {
+DecodedText DecodedUtf8(const std::string& bytes, std::size_t chunk, std::size_t readSize) {
   // chunk is how many bytes the raw source gives per read, and readSize is how many the test asks
   // of the decoder each time.
   MemorySource raw(bytes, chunk);
   DecodingSource source(raw, kUtf8);
-  std::string out;
-  std::string buffer(readSize, '\0');
-  // Read returns 0 only at the end, so the loop drains the decoder.
-  for (std::size_t n; (n = source.Read(buffer.data(), buffer.size())) != 0;)
-    out.append(buffer, 0, n);
-  return out;
+  return ReadText(source, readSize);
 }
 
 TEST(Utf8FastPathTest, AgreesWithByteByByteOnRandomText) {
@@ -259,7 +378,9 @@
                                            "\xE0\x80",
                                            "\xED\xA0\x80",
                                            "\xF4\x90",
-                                           "\xFF"};
+                                           "\xFF",
+                                           "?",
+                                           "é"};
   std::mt19937 random(20261216);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> rare(0, 40);
@@ -276,7 +397,19 @@
     SCOPED_TRACE(testing::PrintToString(text));
     // The whole text read 4096 bytes at a time can take the fast path, while one-byte pieces and
     // reads never can, so the two must agree.
-    EXPECT_EQ(DecodedUtf8(text, static_cast<std::size_t>(-1), 4096), DecodedUtf8(text, 1, 1));
+    const DecodedText fast = DecodedUtf8(text, static_cast<std::size_t>(-1), 4096);
+    const DecodedText slow = DecodedUtf8(text, 1, 1);
+    EXPECT_EQ(fast.text, slow.text);
+    EXPECT_EQ(fast.badLines, slow.badLines);
+    // No piece holds a mark, so repairing the text in place must give what the decoder gives.
+    std::string repaired = text;
+    RepairUtf8(repaired);
+    EXPECT_EQ(repaired, slow.text);
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    // Valid text is text with nothing to repair and no bad line.
+    const bool valid = IsValidUtf8(text);
+    EXPECT_EQ(valid, repaired == text);
+    EXPECT_EQ(valid, slow.badLines.empty());
     MemorySource whole(text);
     MemorySource byByte(text, 1);
     // The encoding guess must not change with how the bytes arrive either.
